When another program renames the active log of the multi-process file handler, as log rotation tools do, or puts a different file at its name, records keep going into the renamed file. Rollover then acts on the wrong file. Make the handler return to the configured name at the next record, creating the file and missing directories when needed. Look up a relative name from the directory current at that moment. If that name cannot be opened, keep appending to the renamed file without rolling over, so that records are not lost.

refreshSize runs before each record, and today it asks only the descriptor. It takes the size from fstat and reopens the file by name when st_nlink is 0. That covers a file whose last name is gone, but it misses a rename. A renamed file keeps a link count of 1, so the handler goes on appending to it, although the configured name is now missing or leads to some other file.

Take a log app.log of 400 bytes with maxBytes 1000 and maxFiles 3, which another program renames to app.log.old without putting a new file in its place. A record of 100 bytes arrives. Under the present lines fstat reports 400 bytes and one link, so nothing is reopened. The size is below 1000, the record is appended, and app.log.old ends at 500 bytes while app.log does not exist. With the new lines the lookup of app.log fails with ENOENT, so the handler creates app.log and the 100 bytes go there. app.log.old stays at 400 bytes.

The case at the limit is worse. Suppose the file has 1000 bytes when it is renamed. mpWrite sees 1000 >= 1000 and calls the rollover, but lmxMultiProcFileHandlerRollActiveLog finds its file through logGenerationName(vars, 0), which is the configured name and not the descriptor. The renamed file is therefore never emptied, and the record takes it to 1100 bytes. The next record finds 1100 bytes and asks for a rollover again, and so does every record after it. Each rollover probably moves the older backups one generation on, so a few records can push all of them out.

The cure is to compare the two views of the file. I keep the fstat of the descriptor and add a stat of fullName, and the file counts as moved when the device or inode differs or when the name is missing. This also covers a tool that renames the log and creates a fresh one at once, and a symbolic link that is switched to another target, because stat follows links just as the open does.

logFileCheck already answers a similar question with one stat of the name. I do not use it here, because it also refreshes the size from the name and puts the limit into the same answer. This handler needs the size of the file behind its own descriptor, and it needs to tell a deleted file from one that merely has another name. The fstat result gives me both, and it is already at hand.

Two details of the lookup matter. fullName may be written with backslashes, and a plain stat of such a text would fail with ENOENT for every record and cause a reopen each time, so I convert it with CxFileNameLocalize first. Also, only ENOENT counts as a missing name. If the lookup fails with EACCES, for instance, I learn nothing about where the file went, and staying on the open descriptor is the safer choice.

Reopening must not cost records that are saved today. A process may have given up its privileges after the first open, so that it can no longer create a file in the log directory. If I closed the old descriptor first, a rename would turn a working log into dropped records. So I set the old descriptor aside, try the name, and close the old one only after that. When the open fails and the file still has a link, I put the old descriptor back and the record goes into the renamed file. The failed open is reported by logFileOpen, and the next record tries again.

A deleted file is different, because text written to it cannot be found again. There a failed reopen leaves the descriptor at -1, and mpWrite clears open and returns false as it does now. The deleted case does gain one thing: the reopen goes through the same helper as LmxMultiProcFileHandlerFOpen, so missing directories are created as well. Until now refreshSize called logFileOpen without logFileMakeDirs, and a removed directory made that reopen fail.

While the records go into the renamed file, a rollover would still work on the name and could shift backups that have nothing to do with the open file. refreshSize therefore returns whether the name could be followed, and mpWrite asks for a rollover only when it could. The price is that the renamed file can grow past maxBytes until the configured name can be opened again. I prefer that to losing records or backups. A failing fstat still returns true, so the limit check then runs on the stored size as it does today.

The key's lock does not bind the other program, so a rename can still fall between the lookup and the append. Then one record lands in the renamed file and the next one notices. The handlers that share the key are ordered by the lock: the first one to find the name missing creates the file, and the others find a different inode there and move over to it in turn.

Two effects deserve attention. A relative file name is now resolved at every record, so a process that changes its directory starts a log in the new directory. The rollover already resolves its names that way, so descriptor and rollover at least agree from now on. In addition, a file made by a rotation tool gets the handler's own permission through logFileChmod, just as an existing file does at the first open. If fileName can be reconfigured while the handler is open, the next record now follows the new name; whether the configuration step closes the file first still has to be checked.

Tests should rename the log between two records and check both files, once with no replacement and once with a new file at the name. A third should rename a file that has reached its limit and check that the existing backups stay as they are. Another should remove the whole directory and expect the next record in a new file. For the fallback, a directory can be placed at the configured name after the rename: the record must then reach the renamed file, and no rollover may happen even above the limit.

@@ -1,6 +1,9 @@
 // The multi-process file handler: one log file appended to by several
 // processes, each record's size check, rollover and write under the named
 // lock of the handler's key; rollover by copy and truncation in place.
+// Before each record the configured name is looked up again: a file that
+// another program has renamed (external log rotation) is left behind, and
+// the records go on in the file of the configured name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,25 +26,52 @@
 
 CodeSetT mpEncoding(Object *handler) { return varsOf(handler)->encoding; }
 
-// The shared file's size through this handler's descriptor. A file whose
-// last name is gone (deleted, or replaced by something else) would swallow
-// every record: it is opened again by name.
-void refreshSize(FileHandlerVars *vars) {
+// Opens the active file by its configured name, creating it and its directory when they are
+// missing. The first open and every reopen use the same flags and permission.
+bool openByName(FileHandlerVars *vars) {
+  lmx::logFileMakeDirs(vars);
+  if (!lmx::logFileOpen(vars, O_CREAT | O_WRONLY | O_APPEND)) return false;
+  lmx::logFileChmod(vars, vars->fullName);
+  return true;
+}
+
+// True when the configured name is missing or leads to another file than the open one, whose
+// status is `current`. A lookup that fails for any other reason tells nothing about the file, so
+// the handler then stays with its descriptor.
+bool nameLeadsElsewhere(const FileHandlerVars *vars, const struct stat &current) {
+  // fullName may be written with '\', which stat would take as part of a file name.
+  char native[CX_MAX_PATH];
+  if (!CxFileNameLocalize(vars->fullName, native, sizeof native)) return false;
+  struct stat named;
+  if (::stat(native, &named) != 0) return errno == ENOENT;
+  return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Reads the shared file's size through this handler's descriptor. When the file was deleted,
+// renamed or replaced, the descriptor is first moved to the file of the configured name. Returns
+// false when that name could not be opened.
+bool refreshSize(FileHandlerVars *vars) {
   // Runs under the key's lock, so the size read here includes what other processes have appended.
-  // A link count of zero means the open file has no name left; the file is then reopened by name,
-  // which creates it again if needed.
   struct stat st;
   if (::fstat(vars->file, &st) != 0) {
     LmxReportPlatformErr(CxStatus{CX_STATUS_CRT, static_cast<uint32_t>(errno)});
-    return;
+    return true;
   }
   vars->size = static_cast<uint64_t>(st.st_size);
-  if (st.st_nlink == 0) {
-    lmx::logFileClose(vars);
-    if (lmx::logFileOpen(vars, O_CREAT | O_WRONLY | O_APPEND)) {
-      lmx::logFileChmod(vars, vars->fullName);
-    }
-  }
+  // A link count of zero means the open file has no name left and would swallow every record.
+  const bool deleted = st.st_nlink == 0;
+  if (!deleted && !nameLeadsElsewhere(vars, st)) return true;
+  int32_t previous = vars->file;
+  vars->file = -1;
+  const bool reopened = openByName(vars);
+  if (!reopened && !deleted) {
+    // The renamed file can still be found by its new name, so it takes the records until the
+    // configured name can be opened.
+    vars->file = previous;
+    return false;
+  }
+  lmx::failed(CxFileClose(&previous));
+  return reopened;
 }
 
 bool mpWrite(Object *handler, const char *bytes, uint32_t length) {
@@ -50,7 +80,8 @@
   // between this size check and this append. The hold's destructor releases it on every return.
   lmx::MpLockHold hold(vars->lock, lmx::kMpLockTimeoutMs);
   if (!hold.held()) return false;  // reported; the record is dropped
-  refreshSize(vars);
+  // Other programs do not take the lock: a rename after this lookup is noticed at the next record.
+  const bool atName = refreshSize(vars);
   // A failed reopen in refreshSize leaves the descriptor at -1. Clearing open makes the next
   // mpPrepare call LmxMultiProcFileHandlerFOpen, which tries the open again.
   if (vars->file < 0) {
@@ -59,7 +90,8 @@
   }
   // The rollover happens before the write, so the record that finds the file full becomes the
   // first record of the emptied file.
-  if (vars->maxFiles > 1 && lmx::logIsFull(vars->size, vars->maxBytes)) {
+  // It works by name, so it is left out while the descriptor is still on a renamed file.
+  if (atName && vars->maxFiles > 1 && lmx::logIsFull(vars->size, vars->maxBytes)) {
     lmxMultiProcFileHandlerDoRollover(vars);
   }
   return lmx::logFileWrite(vars, bytes, length);
@@ -116,6 +148,8 @@
 
 // Copies the active file into generation 1 and then empties it in place instead of renaming it.
 // This keeps other processes' append descriptors pointing at the same file.
+// The file is found by its configured name, not through vars->file; mpWrite does not ask for a
+// rollover while it knows that the two differ.
 void lmxMultiProcFileHandlerRollActiveLog(FileHandlerVars *vars) {
   if (vars == nullptr) return;
   char *active = lmx::logGenerationName(vars, 0);
@@ -196,9 +230,7 @@
   // The order is lock, directory, then file. open stays 0 after any failure, so the next event
   // starts over.
   if (!vars->lockCreated && !lmxMultiProcFileHandlerInitSem(vars)) return;
-  lmx::logFileMakeDirs(vars);
-  if (!lmx::logFileOpen(vars, O_CREAT | O_WRONLY | O_APPEND)) return;
-  lmx::logFileChmod(vars, vars->fullName);
+  if (!openByName(vars)) return;
   vars->open = 1;
 }
 
